Looking up a material by the name of one of its listed texture variants, such as "bg_a_wall-snow", gives the plain grey plastic fallback, although the variant's texture can be painted. We want the lookup to return the look of that variant, under the name that was asked for, so that a snowy material matches its packaged texture. Names that match neither a row nor a listed variant should still get the grey look.

MaterialLooks::Of() compares the requested name only with the name of each row. A variant has no row of its own: it is a suffix in look.variants, and its full name exists only when code such as Texture() joins Base(look.name), "-" and the suffix. So the name that Texture() produces for a variant is one that Of() does not recognise, and the lookup ends in the Plastic fallback with base 0.7 and detail 0.6.

Take "bg_a_wall-snow", assuming that the "bg_a_wall" row lists "snow", which I still have to check in the table. Today Of("bg_a_wall-snow") returns the grey look, and painting it with an empty suffix gives a grey plastic picture named "bg_a_wall-snow". Calling Texture() with the wall's own look and the suffix "snow" gives a picture of the same name, but with Surface::Snow, base (0.93, 0.95, 1.0) and detail (0.75, 0.82, 0.95). After the change Of() returns those snow values under the full name. Both routes then pass the same surface, colours, name and seed to SurfacePainter::Paint for a given size, so they should give the same picture.

The snow colours are written directly in Texture(), and copying them into Of() would let the two drift apart. I prefer a small file-local helper that takes a look and a suffix and returns the look with the variant's surface and colours, which both functions call. Separate table rows for the snowy materials would also make the lookup work, but the content catalog writes a material file for every row of All(), so new rows would add files to the package. In Of() I build each variant's name with the same join as Texture() and compare it with the request, so there is no second rule for splitting a name.

Exact row names must keep priority, because a name such as "water_a-wt" can be a row with its own surface and shader. The variant search therefore runs only after the row search has found nothing. It accepts listed suffixes only: if no row lists "rain", "bg_a_wall-rain" still gets the grey look, as does an unknown name without an ending. The returned look keeps the row's shader, where the fallback always says "Diffuse". Its variant list is empty, because the look already is the variant. A suffix other than "snow" keeps the row's surface and colours, which matches how Texture() treats it now.

The signatures stay the same, and Texture() passes the same arguments to the painter as before. A test should check that Of() with a listed snow name returns Surface::Snow, the requested name and no variants, and that painting it with an empty suffix gives the same pixels as painting the row's look with "snow". It should also check that an exact row name with an ending still returns its own row, and that an unlisted ending still returns the 0.7 and 0.6 greys.

@@ -98,6 +98,17 @@
     return v;
 }
 
+// The look as one of its texture variants shows it. Snow drops the look's own surface and colours,
+// so snowy textures differ only by the seed from their name. Any other suffix keeps them.
+MaterialLook WithVariant(MaterialLook look, const std::string& suffix) {
+    if (suffix == "snow") {
+        look.surface = Surface::Snow;
+        look.base = Vec3(0.93f, 0.95f, 1.0f);
+        look.detail = Vec3(0.75f, 0.82f, 0.95f);
+    }
+    return look;
+}
+
 }  // namespace
 
 const std::vector<MaterialLook>& MaterialLooks::All() {
@@ -108,11 +119,23 @@
 }
 
 // Returns a copy, so a caller may change it without touching the table. The first row with the
-// name wins. An unknown name is no error: the fallback look carries that name, so its texture and
-// text can still be made.
+// name wins, and only then do the rows' listed variants count, under the names Texture() gives
+// them. An unknown name is no error: the fallback look carries that name, so its texture and text
+// can still be made.
 MaterialLook MaterialLooks::Of(const std::string& name) {
     for (const MaterialLook& l : All())
         if (l.name == name) return l;
+    for (const MaterialLook& l : All()) {
+        for (const std::string& v : l.variants) {
+            if (Base(l.name) + "-" + v != name) continue;
+            // The look is the variant itself, so its plain texture is the variant's picture and it
+            // has no further variants.
+            MaterialLook look = WithVariant(l, v);
+            look.name = name;
+            look.variants.clear();
+            return look;
+        }
+    }
     return MaterialLook{name, "Diffuse", Surface::Plastic, Vec3(0.7f), Vec3(0.6f), {}};
 }
 
@@ -127,10 +150,9 @@
     // the ending: "bg_a_wall" with "snow" becomes "bg_a_wall-snow". The suffix is not compared
     // with look.variants.
     const std::string name = suffix.empty() ? look.name : Base(look.name) + "-" + suffix;
-    // Snow drops the look's own surface and colours, so snowy textures differ only by the seed
-    // from their name. Any other suffix repaints the look's surface with a new seed.
-    if (suffix == "snow") return SurfacePainter::Paint(Surface::Snow, Vec3(0.93f, 0.95f, 1.0f), Vec3(0.75f, 0.82f, 0.95f), size, name, Seed(name));
-    return SurfacePainter::Paint(look.surface, look.base, look.detail, size, name, Seed(name));
+    // A suffix that changes neither surface nor colours still repaints the look with a new seed.
+    const MaterialLook shown = WithVariant(look, suffix);
+    return SurfacePainter::Paint(shown.surface, shown.base, shown.detail, size, name, Seed(name));
 }
 
 std::string MaterialLooks::MaterialText(const MaterialLook& look) {
